The displayed-texts test stops at the first mark it recognises in a text. An explanation that holds "log10", a hyphen as a minus sign and "um" is reported as "log10" alone, so whoever corrects it must run the test again to learn of the next mark. The failure also does not say where in the text the mark stands. We want each failing text reported with every such mark and the words around it, and a count per mark at the end of the run. The recognition rules themselves need tests too, without changing which texts pass.

The test collects what each capability page shows, rebuilds each text as the window draws it, and passes the result to `program_print`. That function looks for the spellings a program would print: "log10", "Log10", "2-theta", a caret, "um" and "deg" as words, a hyphen used as a sign, and an underscore between two letters or digits. It returns a single string, and an empty string means that the text is clean.

The weakness is in that return type. Each rule leaves the function as soon as it matches, so only one mark per text can ever be reported. The one reported is not even the first in the text, because the rules run in a fixed order: a "log10" at the end of a sentence hides a bare "um" at its start. The failure message then adds the key, the kind of text and the whole text, but no position.

A concrete input shows the effect. For "log10 D = -5 at 50 um, sigma_y^2" the present function returns "log10" and nothing else. Someone who corrects that and runs the test again next gets "^", then "um", then "-digit", and finally "_". That makes five rounds for one sentence, over a test that computes every page of the catalog each time.

So I want the function to return every place it recognises, each as the mark and its byte offset. For the same sentence that gives "log10" at 0, "-digit" at 10, "um" at 19, "_" at 28 and "^" at 30. I sort by offset, because a reader correcting a text goes through it from left to right and does not care which rule fired. No two rules can match at the same offset, so the order is fully determined.

The conditions themselves must not move. Each rule keeps its comparison exactly and only records the match where it used to return. A text therefore has an empty list exactly when the old string was empty, and the set of passing texts is the same. In the hyphen loop the digit rule and the symbol rule exclude each other, because the character after the hyphen cannot be both a digit and a letter or bracket, so one hyphen is never recorded twice. The `break` for a hyphen at the very end of a text also stays correct, since no further hyphen can follow it.

The four fixed marks need a real loop now, because a single `find` sees only the first occurrence. I use the same search pattern that the word rule already has, stepping on from `at + 1`. A text such as "1 um to 5 um" then gives two entries, at 2 and at 10, where the old function gave one "um".

An offset alone is awkward to use in a message. It counts bytes in the drawn text, and the drawn text differs from the page's own text wherever a subscript's underscore is dropped and the arrow is put in. I therefore quote the surroundings of each mark from the drawn text, 12 bytes to each side of the offset, and still print the full text after them. For the "log10" above, the message reads log10 in "log10 D = -5".

Cutting at a byte count can split a letter, and these texts are full of Greek letters and superscripts. The excerpt therefore widens at both ends until it no longer starts or stops inside a UTF-8 sequence. The backward step also stops at offset 0, so a malformed text that begins with a continuation byte cannot make the index wrap around.

I considered one expectation per mark instead of one per text. That would print the key and the whole explanation again for each mark, and a long explanation with five marks would bury the rest of the report. One expectation per text, with all its marks on one line, keeps the failures countable. The final line still counts texts, as `faults` does today, and I leave its wording alone.

A tally per mark is a small addition that the new list makes possible. If one unit is written wrongly throughout a catalog, the tally shows that this is one cause and not forty. It goes into a `std::map`, so it prints in a fixed order, and a clean run prints no tally lines at all.

The rules have had no test of their own, and that matters more than it seems. The page test expects to find nothing, so a rule that silently stopped matching would leave it green. I add a table with one short text per mark, including "-(a + b)" for a sign before a bracket at the start of a text, and check both the mark and its offset.

The opposite direction needs pinning as well. The bar in "Fd-3m" follows a letter and is no sign, "maximum degree" contains both "um" and "deg" only inside words, "hard-sphere model" has an ordinary hyphen, and a proper minus sign with "µm" must pass. The lowered "10" after an arrow must pass too, since that is how the page test renders a subscript. All of these follow directly from the conditions, so they hold for the rules as they are now.

Two more cases cover what is new: the five-mark sentence with its order, together with the repeated "um", and an excerpt whose cut falls inside a Greek letter. For six alphas followed by " 5 um", the mark is at byte 15, so the cut falls at byte 3, inside the second letter, and moves back to byte 2. The excerpt then starts with a whole alpha and holds five of them. I also give the record a `PrintTo`, so that a failing comparison prints as "um at 19" and not as raw bytes, and I include `<cctype>`, which the character tests here rely on.

@@ -4,8 +4,12 @@
 // question hold nothing written as a program prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,33 +31,62 @@
 
 bool letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// What a text shows as a program prints it, or nothing: "log10", "2-theta", a caret power,
-// "um" and "deg" as units, a hyphen-minus as a sign, a subscript after an underscore.
-std::string program_print(const std::string& text) {
+// A place where a text is written as a program prints it: the mark and its byte offset.
+struct ProgramPrint {
+  std::string mark;
+  size_t at = 0;
+  bool operator==(const ProgramPrint&) const = default;
+  friend void PrintTo(const ProgramPrint& p, std::ostream* os) { *os << p.mark << " at " << p.at; }
+};
+
+// Every place a text shows as a program prints it, in text order: "log10", "2-theta", a caret
+// power, "um" and "deg" as units, a hyphen-minus as a sign, a subscript after an underscore.
+std::vector<ProgramPrint> program_prints(const std::string& text) {
+  std::vector<ProgramPrint> found;
   for (const char* mark : {"log10", "Log10", "2-theta", "^"})
-    if (text.find(mark) != std::string::npos) return mark;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) found.push_back({mark, at});
   for (const char* word : {"um", "deg"}) {
     const std::string w = word;
     for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
       if ((at == 0 || !letter_or_digit(text[at - 1])) &&
           (at + w.size() == text.size() || !letter_or_digit(text[at + w.size()])))
-        return w;
+        found.push_back({w, at});
   }
   // A hyphen inside a name is no sign: the bar of a space group's "Fd-3m".
   for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
     if (at + 1 >= text.size()) break;
     const char after = text[at + 1];
     if (std::isdigit(static_cast<unsigned char>(after)) && (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))))
-      return "-digit";
+      found.push_back({"-digit", at});
     // A sign before a symbol or a bracket: "exp(-Q/RT)", "= -n".
     if ((std::isalpha(static_cast<unsigned char>(after)) || after == '(') &&
         (at == 0 || std::string_view(" ([=/").find(text[at - 1]) != std::string_view::npos))
-      return "-symbol";
+      found.push_back({"-symbol", at});
   }
   // A symbol's subscript written with an underscore: "sigma_y", "N_A".
   for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1))
-    if (at > 0 && at + 1 < text.size() && letter_or_digit(text[at - 1]) && letter_or_digit(text[at + 1])) return "_";
-  return {};
+    if (at > 0 && at + 1 < text.size() && letter_or_digit(text[at - 1]) && letter_or_digit(text[at + 1]))
+      found.push_back({"_", at});
+  std::sort(found.begin(), found.end(), [](const ProgramPrint& a, const ProgramPrint& b) { return a.at < b.at; });
+  return found;
+}
+
+// The places found in `text` as one line, each mark with the text 12 bytes to either side of
+// its offset, widened where that would cut a letter: um in "d = 50 um, T = 300 ".
+std::string described(const std::string& text, const std::vector<ProgramPrint>& found) {
+  constexpr size_t kAround = 12;
+  const auto inside_letter = [&](size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::string line;
+  for (const ProgramPrint& p : found) {
+    size_t begin = p.at > kAround ? p.at - kAround : 0;
+    size_t end = std::min(p.at + kAround, text.size());
+    while (inside_letter(begin)) --begin;
+    while (inside_letter(end)) ++end;
+    line += (line.empty() ? "" : "; ") + p.mark + " in \"" + text.substr(begin, end - begin) + "\"";
+  }
+  return line;
 }
 
 struct Shown {
@@ -95,6 +128,7 @@
 TEST(DisplayedTexts, NoPageShowsATextAsAProgramPrintsIt) {
   const bool verbose = std::getenv("QUORLEN_DISPLAYED_TEXTS_VERBOSE") != nullptr;
   size_t pages = 0, texts = 0, faults = 0;
+  std::map<std::string, size_t> by_mark;
   for (const auto& [key, cap] : catalog_for(0).caps) {
     ++pages;
     for (const Shown& s : page_texts(key, cap)) {
@@ -104,15 +138,49 @@
       // lowered piece stands apart from its base ("log" and a lowered "10").
       std::string drawn;
       for (const ui::ScriptPiece& piece : ui::script_pieces(s.text)) drawn += (piece.lowered ? "\u2193" : "") + piece.text;
-      const std::string fault = program_print(drawn);
-      faults += !fault.empty();
-      EXPECT_EQ(fault, "") << key << ", " << s.where << ": " << s.text;
+      const std::vector<ProgramPrint> found = program_prints(drawn);
+      faults += !found.empty();
+      for (const ProgramPrint& p : found) ++by_mark[p.mark];
+      EXPECT_TRUE(found.empty()) << key << ", " << s.where << ": " << described(drawn, found) << "\n  text: " << s.text;
     }
   }
   // Every capability and every formula of the model has its page here.
   const zy::eng::ModelData& data = ours().model().data;
   EXPECT_EQ(pages, data.procedures.size() + data.relations.size());
   std::printf("displayed texts: %zu on %zu pages, %zu written as a program prints them\n", texts, pages, faults);
+  for (const auto& [mark, count] : by_mark) std::printf("  %s: %zu\n", mark.c_str(), count);
+}
+
+// The page test expects to find nothing, so the rules it looks by are checked on their own.
+TEST(ProgramPrints, EachMarkIsFoundWhereItStands) {
+  const ProgramPrint none;
+  const std::pair<const char*, ProgramPrint> cases[] = {
+      {"log10(t)", {"log10", 0}},  {"Log10 of t", {"Log10", 0}},   {"2-theta = 40", {"2-theta", 0}},
+      {"d^2", {"^", 1}},           {"d = 50 um", {"um", 7}},       {"90 deg", {"deg", 3}},
+      {"T = -20 K", {"-digit", 4}}, {"exp(-Q/RT)", {"-symbol", 4}}, {"-(a + b)", {"-symbol", 0}},
+      {"sigma_y", {"_", 5}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_NE(expected, none);
+    EXPECT_EQ(program_prints(text), std::vector<ProgramPrint>{expected}) << text;
+  }
+}
+
+TEST(ProgramPrints, EveryMarkOfATextIsFoundInTextOrder) {
+  EXPECT_EQ(program_prints("log10 D = -5 at 50 um, sigma_y^2"),
+            (std::vector<ProgramPrint>{{"log10", 0}, {"-digit", 10}, {"um", 19}, {"_", 28}, {"^", 30}}));
+  EXPECT_EQ(program_prints("1 um to 5 um"), (std::vector<ProgramPrint>{{"um", 2}, {"um", 10}}));
+}
+
+TEST(ProgramPrints, TextsAsATextbookPrintsThemHoldNone) {
+  for (const char* text : {"Fd-3m", "maximum degree", "hard-sphere model", "T = \u221220 \u00b0C, d = 50 \u00b5m",
+                           "log\u219310 D"})
+    EXPECT_EQ(program_prints(text), std::vector<ProgramPrint>{}) << text;
+}
+
+TEST(ProgramPrints, AnExcerptCutsNoLetter) {
+  const std::string text = "\u03b1\u03b1\u03b1\u03b1\u03b1\u03b1 5 um";
+  EXPECT_EQ(described(text, program_prints(text)), "um in \"\u03b1\u03b1\u03b1\u03b1\u03b1 5 um\"");
 }
 
 }  // namespace
